Several cases in UsageForecastTest pass even when the rule they name is broken. Replies of equal time are said to leave together, yet the costs fit just as well if one stays. A reply exactly 18000 s old is said to count now, yet ignoring it gives the same time to the cap. A reply stamped after now is tried for the pace only on its own. Replies older than the window are not covered, and the "no peak" checks ignore the peak's instant. These cases should fail when their rule breaks, so that a wrong forecast is noticed.

The weakness is in the test data, not in how the tests run. Each table pairs a list of replies with an expected figure, and the case name states a rule. For some rows I can break the stated rule on paper and still arrive at the expected figure. Such a row documents a rule without protecting it, and a reader of the table would reasonably believe that the rule is covered.

The clearest example is "equal times leave together" in the table for `underCapAt`. Its replies are 3 and 3 dollars from four hours ago and 15 dollars from three hours ago, 21 in total against a cap of 20. As soon as one of the 3 dollar replies leaves, 18 dollars remain and the window is below the cap. The expected `now + hours{1}` therefore holds whether one or both of them leave.

Raising the last reply to 18 dollars repairs that. The total becomes 24, and one departure leaves 21, which is still over the cap. Both departures leave 18, which is below it, so the correct answer stays `now + hours{1}`. A forecast that kept one of the two would have to wait for the 18 dollar reply and would answer `now + hours{2}`. The expected instant is unchanged, but now it depends on the rule.

The peak table has a similar row, "replies with equal times leave together", with 4 and 6 dollars leaving at 1000 s. Its expected peak is `10.01 + 0.01 / 300 * 1000` at that same instant, just before anything leaves. That proves that both costs count up to their departure, but says nothing about what remains afterwards. I keep the figures, because they check something useful, and give the row a name that matches what it proves.

To cover the departure itself, the peak has to come later than it. I use two replies of 2.5 dollars 17000 s ago and one of 0.1 dollars 10 s ago. Just before 1000 s the forecast is about 5.43 dollars, while at 17990 s the pace alone has brought it to about 6.10. If one of the 2.5 dollar replies stayed, the later figure would be about 8.60, far outside any rounding tolerance.

The table for `secondsToCap` has no row of its own for equal times, so I add one there too. With two replies of 2.5 dollars and a recent one of 0.5, the pace is 1/600 dollar a second. Once both old replies are gone, 0.5 + d/600 reaches 20 at 11700 s, which is the `19.5 * 600` already expected when a single reply of 5 dollars leaves. With one of them left over, the crossing would come at 10200 s.

The row "a reply exactly 18000 s old counts now and leaves at once" makes two claims but proves only the second. Its 15 dollars and the recent 1 dollar make 16, below the cap, and the expected 5700 s follows from the 1 dollar alone. Dropping the old reply from the start gives the same 5700 s. If the reply lingered, the answer would be 1200 s, so the departure at least is properly checked.

I split the two claims into two rows. For the counting I pair the same 15 dollars with a recent reply of 10, so the window holds 25 dollars at `now` and `secondsToCap` must be 0. If the old reply were ignored, 10 dollars at a pace of 10 per 300 s would need another 300 s. The existing figures stay under a name that speaks only of leaving.

The same edge matters for the peak, where nothing near that row has a reply aged exactly 18000 s. With 5 dollars of that age and 0.01 dollars from 10 s ago, the highest point is 5.01 dollars, right at `now`. Ignoring the old reply would move the peak to about 0.61 dollars at 17990 s. This agrees with the row for `underCapAt` that expects `now` when 25 dollars are exactly 18000 s old, so I am not introducing a new reading of the boundary.

The pace row for a reply stamped after `now` says that it neither counts nor makes the window active. Alone in the list, it gives 0 if either half of that holds, since an inactive window has no pace and an uncounted cost adds none. I separate the halves. Beside a 1 dollar reply from 10 s ago the pace must stay at 12 dollars an hour, where counting the extra 5 would give 72.

For the other half, I put the later reply beside one that is 301 s old and cost 2 dollars. The window must stay inactive and the pace 0. If the later stamp were taken as recent activity while its cost was skipped, the older reply would produce a pace of roughly 23.9 dollars an hour. The original row can stay as the simplest form of the case.

Replies outside the window deserve more than one figure. The header of `forecastUsage` promises a forecast for the replies that `UsageCalculator::calculate` counts, so an outside reply should affect no field at all. `UsageForecast` has a defaulted `operator==`, so I can compare the forecast of a list with the forecast of the same list plus one outside reply. That is shorter than repeating an 18001 s row and a later one in every table, and it also covers fields that are absent.

That comparison runs over an empty window, one heading for the cap, one that peaks below it, one over it and one that is not active. The outside reply costs 25 dollars, which alone exceeds the cap of 20, so counting it would be hard to miss. I try the older and the later reply separately, so that one cannot hide the other and the failure message says which it was. I place them at the front and the back, which keeps the lists in time order; whether unsorted input is supported is a separate question.

Finally, the two checks for "no peak" look only at `peakPercent`. The header describes `peakAt` as the instant of that peak, so a forecast that left an instant behind without a share would be inconsistent and still pass. I turn the two statements into a small table, add the window already over the cap, and require both fields to be empty. The expectations throughout follow from the documented rules, so I expect the present forecast to satisfy them, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks forecastUsage with short lists of priced replies placed at chosen ages before one fixed
  * instant, so no result depends on the clock. The helper ago turns an age into a reply, and
  * forecast runs the function with a cap of 20 dollars unless told otherwise. Tables of cases then
- * cover the pace, the time to the cap, the peak and the return below the cap; the last test reads
- * the sentence made from these figures. The expected instants rest on one rule: a reply leaves the
+ * cover the pace, the time to the cap, the peak and the return below the cap. One more test adds
+ * replies from outside the window and expects every figure to stay, and the last test reads the
+ * sentence made from these figures. The expected instants rest on one rule: a reply leaves the
  * window 18000 s after its own time.
  */
 #include "core/UsageForecast.h"
@@ -54,7 +55,15 @@
          {ago(seconds{1800}, 3.0), ago(seconds{10}, 0.5)},
          3.5 / 1800 * 3600},
         {"1801 s old left out", {ago(seconds{1801}, 3.0), ago(seconds{10}, 0.5)}, 0.5 / 300 * 3600},
-        {"a reply stamped after now neither counts nor makes it active", {ago(seconds{-1}, 5.0)}, 0.0},
+        // Alone it gives 0 if either its cost or its time is ignored; the two cases after it tell
+        // these apart.
+        {"a reply stamped after now, alone", {ago(seconds{-1}, 5.0)}, 0.0},
+        {"a reply stamped after now adds no cost to an active window",
+         {ago(seconds{10}, 1.0), ago(seconds{-1}, 5.0)},
+         1.0 / 300 * 3600},
+        {"a reply stamped after now does not make the window active",
+         {ago(seconds{301}, 2.0), ago(seconds{-1}, 5.0)},
+         0.0},
         {"replies of no cost keep the pace at 0", {ago(hours{2}, 5.0), ago(seconds{10}, 0.0)}, 0.0},
     };
     for (const auto& testCase : cases) {
@@ -78,7 +87,14 @@
         {"straight line: (20 − 1) × 300 s", {ago(seconds{60}, 1.0)}, 19.0 * 300},
         // 5.5 + d/600 would reach 20 at 8700 s, but the 5 dollars leave at 1000 s.
         {"a crossing only after old spending has left", {ago(seconds{17000}, 5.0), ago(seconds{10}, 0.5)}, 19.5 * 600},
-        {"a reply exactly 18000 s old counts now and leaves at once",
+        // If one of the two stayed, 3 + d/600 would reach 20 at 10200 s.
+        {"replies with equal times have both left before the crossing",
+         {ago(seconds{17000}, 2.5), ago(seconds{17000}, 2.5), ago(seconds{10}, 0.5)},
+         19.5 * 600},
+        // The 10 dollars alone would need another 300 s.
+        {"a reply exactly 18000 s old counts now", {ago(seconds{18000}, 15.0), ago(seconds{10}, 10.0)}, 0.0},
+        // If the 15 dollars stayed, 16 + d/300 would reach 20 at 1200 s.
+        {"a reply exactly 18000 s old leaves at once",
          {ago(seconds{18000}, 15.0), ago(seconds{10}, 1.0)},
          19.0 * 300},
         {"out of reach within 5 hours", {ago(seconds{10}, 0.3)}, std::nullopt},
@@ -120,7 +136,17 @@
          {ago(seconds{17000}, 10.0), ago(seconds{10}, 0.01)},
          10.01 + 0.01 / 300 * 1000,
          now + seconds{1000}},
-        {"replies with equal times leave together",
+        // If one of the two stayed, the peak would be about 8.6 dollars instead of 6.1.
+        {"replies with equal times are both gone by a later peak",
+         {ago(seconds{17000}, 2.5), ago(seconds{17000}, 2.5), ago(seconds{10}, 0.1)},
+         0.1 + 0.1 / 300 * 17990,
+         now + seconds{17990}},
+        // Without the 5 dollars the peak would be about 0.6 dollars, at 17990 s.
+        {"a reply exactly 18000 s old counts now and leaves at once",
+         {ago(seconds{18000}, 5.0), ago(seconds{10}, 0.01)},
+         5.01,
+         now},
+        {"replies with equal times both count until they leave",
          {ago(seconds{17000}, 4.0), ago(seconds{17000}, 6.0), ago(seconds{10}, 0.01)},
          10.01 + 0.01 / 300 * 1000,
          now + seconds{1000}},
@@ -140,8 +166,23 @@
         EXPECT_EQ(result.peakAt, testCase.peakAt);
         EXPECT_FALSE(result.secondsToCap.has_value());
     }
-    EXPECT_FALSE(forecast({ago(seconds{10}, 5.0)}).peakPercent.has_value()) << "reaches the cap: no peak";
-    EXPECT_FALSE(forecast({ago(hours{1}, 5.0)}).peakPercent.has_value()) << "not active: no peak";
+
+    // Without a peak there is neither a share nor an instant.
+    const struct
+    {
+        const char* name;
+        std::vector<PricedReply> replies;
+    } casesWithoutPeak[] = {
+        {"reaches the cap: no peak", {ago(seconds{10}, 5.0)}},
+        {"over the cap: no peak", {ago(hours{1}, 15.0), ago(seconds{10}, 10.0)}},
+        {"not active: no peak", {ago(hours{1}, 5.0)}},
+    };
+    for (const auto& testCase : casesWithoutPeak) {
+        SCOPED_TRACE(testCase.name);
+        const UsageForecast result = forecast(testCase.replies);
+        EXPECT_FALSE(result.peakPercent.has_value());
+        EXPECT_FALSE(result.peakAt.has_value());
+    }
 }
 
 // Only departures matter here, with no pace added. In the second case 25 dollars fall to 20 after
@@ -157,7 +198,8 @@
         {"below the cap: none", {ago(hours{4}, 5.0), ago(seconds{10}, 5.0)}, std::nullopt},
         {"below the cap, not at it", {ago(hours{4}, 5.0), ago(hours{2}, 5.0), ago(seconds{100}, 15.0)}, now + hours{3}},
         {"exactly at the cap", {ago(hours{4}, 10.0), ago(hours{3}, 10.0)}, now + hours{1}},
-        {"equal times leave together", {ago(hours{4}, 3.0), ago(hours{4}, 3.0), ago(hours{3}, 15.0)}, now + hours{1}},
+        // If only one of the two left, 21 dollars would remain until two hours from now.
+        {"equal times leave together", {ago(hours{4}, 3.0), ago(hours{4}, 3.0), ago(hours{3}, 18.0)}, now + hours{1}},
         {"not active", {ago(hours{4}, 15.0), ago(hours{3}, 15.0)}, now + hours{1}},
         {"a reply exactly 18000 s old leaves now", {ago(seconds{18000}, 25.0), ago(hours{1}, 1.0)}, now},
         {"a reply after now is not counted", {ago(hours{4}, 15.0), ago(seconds{-10}, 15.0)}, std::nullopt},
@@ -165,6 +207,36 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(forecast(testCase.replies).underCapAt, testCase.underCapAt);
+    }
+}
+
+// A reply older than 18000 s has left the window, and one stamped after now is not in it yet.
+// Neither may change any figure, so whole forecasts are compared, one for each course the window
+// can take. Each outside reply costs 25 dollars, which would pass the cap alone if it counted.
+TEST(UsageForecastTest, RepliesOutsideTheWindowChangeNoFigure)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<PricedReply> replies;
+    } cases[] = {
+        {"nothing counted", {}},
+        {"reaches the cap", {ago(seconds{10}, 1.0)}},
+        {"peaks below the cap", {ago(seconds{17000}, 5.0), ago(seconds{10}, 0.1)}},
+        {"over the cap", {ago(hours{1}, 15.0), ago(seconds{10}, 10.0)}},
+        {"not active", {ago(hours{1}, 5.0)}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const UsageForecast expected = forecast(testCase.replies);
+
+        std::vector<PricedReply> withOlder = testCase.replies;
+        withOlder.insert(withOlder.begin(), ago(seconds{18001}, 25.0));
+        EXPECT_TRUE(forecast(withOlder) == expected) << "with a reply 18001 s old";
+
+        std::vector<PricedReply> withLater = testCase.replies;
+        withLater.push_back(ago(seconds{-1}, 25.0));
+        EXPECT_TRUE(forecast(withLater) == expected) << "with a reply stamped 1 s after now";
     }
 }
 
